The six normalising functions in the raw-point primitives each spell out the same ending: clear the output and answer 1 for a degenerate vector, otherwise scale the components and answer 0. The three-component sum of squares is written out again each time as well. The repetition hides what really distinguishes the variants, namely their limits and the precision of the root. Please remove this duplication so that each function shows mainly its own length measurement and zero test. Results, status codes and limits must stay exactly as they are, including the untouched output of vec3f_normalize for infinite lengths.

The normalising functions come in six variants: vec3_normalize, vec3_normalize_flt_tol, vec3f_normalize, vec3f_normalize_dsqrt, vec2_normalize_tol and vec2f_normalize_tol. Each measures a length, compares it with a limit, and then either clears out and returns 1 or writes the scaled components and returns 0. Only the measurement and the comparison really vary, yet most of each body is the part that doesn't.

That matters because the differences are small and deliberate. vec3_normalize rejects with l <= DBL_MIN, vec3_normalize_flt_tol with l < double(FLT_MIN), vec3f_normalize with l < FLT_MIN and vec3f_normalize_dsqrt with l <= FLT_MIN. Whoever compares two variants has to read through near-identical assignments to find one changed operator. A slip in one of the copied assignments, such as a wrong index, would also be easy to overlook.

I want the length and the guard to remain in each function, and the two endings to move into small static templates. zero_out<N> clears N components and returns 1. scale3 multiplies three components by a given reciprocal and returns 0. Each guard then becomes a single return statement, which puts the limits of neighbouring functions in plain view.

An alternative is one template that takes the limit as a parameter and does everything. I reject it because the variants differ in more than a number: some comparisons are strict and some are not, vec3_normalize measures through robust_length, vec3f_normalize_dsqrt takes the root in double, and vec3f_normalize has an extra exit. The template would need a switch for each of these, and the reader would be worse off than with the copies.

The planar pair needs its own ending. vec2_normalize_tol and vec2f_normalize_tol divide each component by l, while the three-component functions multiply by a rounded reciprocal. Those operations don't always round to the same value, so folding them together would change results. I therefore add divide2 next to scale3, with a comment saying why the two are separate.

The vector (3, 4) shows the difference. vec2_normalize_tol with tol = 0 computes l = 5 and divides, which gives 0.6 and 0.8 today and still does through divide2. vec3_normalize on (3, 4, 0) also has l = 5, but it forms r = 0.2 and multiplies, so its first component is 0.6000000000000001 both today and through scale3. Using scale3 for the planar case would silently move 0.6 to that neighbouring double.

For the sum of squares I don't need a new helper. coords.h, which arrives through the header of these functions, already declares length2 for const double* and const float*, and it adds the three products in the same order as the written-out sums. The float overload computes and returns float, so vec3f_normalize keeps its float squares. In vec3f_normalize_dsqrt the conversion to double still wraps the finished float sum, so the comment there stays true.

robust_length contains the same sum twice, once on the raw components and once on the components divided by the largest magnitude m. With the scaled values in a small array, both can call length2. For (3e-200, 4e-200, 0) the plain squares underflow, m is 4e-200, the scaled components are about 0.75, 1 and 0, and the result is about 5e-200, as it is now. The checks for a zero or non-finite m don't move.

The extra exit in vec3f_normalize deserves care. For (2e19, 0, 0) the float square overflows, l is infinite and r is 0, so the function returns 1 and leaves out as it was. The header promises this for an infinite length, so the r == 0.0f test has to stay between the reciprocal and the call to scale3, and it must not be routed through zero_out. This is also why scale3 takes the reciprocal rather than the length: the caller gets to look at r first.

vec3f_normalize_dsqrt behaves differently on the same input, and that has to survive too. It has no test on r, so it multiplies by 0, writes zeros and returns 0. The new form forwards 1.0f / l straight to scale3 and gives the same zeros and the same status. Whether that answer is desirable is a separate question, and a refactor isn't the place to settle it.

The guards must also keep their exact shape where tol is involved. vec2_normalize_tol tests l < 2.0 * tol, so a zero vector with tol = 0 passes the test, divides 0 by 0 and returns 0 with NaN components. vec2f_normalize_tol has the additional l < FLT_MIN test and rejects that vector. The trimming code calls the double version with a tolerance of 0.0, so a well-meant common guard would change what a caller gets. I leave both conditions as they stand.

Aliasing is the other property a shared loop could break. Today the assignments run from index 0 upwards, and each reads only the component of v that it replaces, so normalising in place works. The loops in scale3 and divide2 use the same order and read v[i] just before writing out[i], and r or l is passed by value. Passing the same array for both arguments therefore still works, and I note this in the comment on scale3.

Signatures and status values don't change, so the callers need no attention. Some of them discard the status and rely on the zeroed output; the element repair code, for example, does so with vec3_normalize_flt_tol. That makes the clearing part of zero_out as important as its return value. The helpers are static, so they add nothing for other files to link against, and each template argument is deduced except the component count of zero_out, which a pointer parameter can't supply.

Tests should pin exact values rather than tolerances, since the rounding is the easiest thing to disturb. I would check the (3, 4) and (3, 4, 0) results bit for bit, a zero vector giving zeros and status 1 in the three-component functions, and the boundary where the length equals FLT_MIN, which vec3_normalize_flt_tol accepts and vec3f_normalize_dsqrt rejects. The (2e19, 0, 0) input should leave a prefilled output alone in vec3f_normalize, and an in-place call should match one with a separate output. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -91,7 +91,7 @@
 // |v| without the underflow of the squares for tiny vectors (the plain sum elsewhere, so that
 // ordinary lengths are the usual rounding).
 static double robust_length(const double v[3]) {
-  double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double l = std::sqrt(length2(v));
   // From this length upwards the sum of squares is at least about 1e-300 and still a normal
   // double, so the plain root is good enough.
   if (l >= 1e-150) return l;
@@ -101,96 +101,84 @@
   if (m == 0.0 || !std::isfinite(m)) return l;
   // Scaling by the largest component keeps the squares near 1. For (3e-200, 4e-200, 0) the plain
   // squares underflow to 0, but here 4e-200 * sqrt(0.75^2 + 1) gives 5e-200.
-  double x = v[0] / m, y = v[1] / m, z = v[2] / m;
-  return m * std::sqrt(x * x + y * y + z * z);
+  const double w[3] = {v[0] / m, v[1] / m, v[2] / m};
+  return m * std::sqrt(length2(w));
+}
+
+// The endings of the normalising functions. Each of those measures and tests the length itself,
+// because the limits and the precision differ on purpose; only the writing of out and the status
+// are shared.
+
+// Degenerate input: the N components of out become zero and the status is 1.
+template <int N, class T>
+static int zero_out(T* out) {
+  for (int i = 0; i < N; i++) out[i] = T(0);
+  return 1;
+}
+// Multiplies three components by r, the reciprocal of the length. Each component is read just
+// before its own place is written, so out may be v itself.
+template <class T>
+static int scale3(const T* v, T r, T* out) {
+  for (int i = 0; i < 3; i++) out[i] = v[i] * r;
+  return 0;
+}
+// Divides two components by the length l. Multiplying by 1 / l can round differently: 3 / 5 is
+// 0.6 but 3 * (1 / 5) is 0.6000000000000001, so the two endings stay apart.
+template <class T>
+static int divide2(const T* v, T l, T* out) {
+  for (int i = 0; i < 2; i++) out[i] = v[i] / l;
+  return 0;
 }
 
 int vec3_normalize(const double v[3], double out[3]) {
   double l = robust_length(v);
   // Above DBL_MIN the reciprocal below stays finite; at or under it the vector counts as zero.
-  if (l <= DBL_MIN) {
-    out[0] = out[1] = out[2] = 0.0;
-    return 1;
-  }
-  double r = 1.0 / l;
-  out[0] = v[0] * r;
-  out[1] = v[1] * r;
-  out[2] = v[2] * r;
-  return 0;
+  if (l <= DBL_MIN) return zero_out<3>(out);
+  return scale3(v, 1.0 / l, out);
 }
 
 int vec3_normalize_flt_tol(const double v[3], double out[3]) {
-  double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double l = std::sqrt(length2(v));
   // The limit is far above the range where squares of doubles underflow, so the plain root
   // suffices here.
-  if (l < double(FLT_MIN)) {
-    out[0] = out[1] = out[2] = 0.0;
-    return 1;
-  }
-  double r = 1.0 / l;
-  out[0] = v[0] * r;
-  out[1] = v[1] * r;
-  out[2] = v[2] * r;
-  return 0;
+  if (l < double(FLT_MIN)) return zero_out<3>(out);
+  return scale3(v, 1.0 / l, out);
 }
 
 int vec3f_normalize(const float v[3], float out[3]) {
   // The squares are floats: a component of 1e-23 squares to 0, so such a vector is degenerate
   // although its true length is far above FLT_MIN.
-  float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (l < FLT_MIN) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return 1;
-  }
+  float l = std::sqrt(length2(v));
+  if (l < FLT_MIN) return zero_out<3>(out);
   float r = 1.0f / l;
   // Reached with r = 0 when the length is infinite, which already happens when the squares
   // overflow, as for a component of 2e19. Unlike the degenerate branch above, this one doesn't
   // zero out.
   if (r == 0.0f) return 1;
-  out[0] = v[0] * r;
-  out[1] = v[1] * r;
-  out[2] = v[2] * r;
-  return 0;
+  return scale3(v, r, out);
 }
 
 int vec3f_normalize_dsqrt(const float v[3], float out[3]) {
   // The sum is still formed in float; the switch to double covers the root alone.
-  float l = float(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-  if (l <= FLT_MIN) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return 1;
-  }
-  float r = 1.0f / l;
-  out[0] = v[0] * r;
-  out[1] = v[1] * r;
-  out[2] = v[2] * r;
-  return 0;
+  float l = float(std::sqrt(double(length2(v))));
+  if (l <= FLT_MIN) return zero_out<3>(out);
+  return scale3(v, 1.0f / l, out);
 }
 
 int vec2_normalize_tol(const double v[2], double out[2], double tol) {
   double l = std::sqrt(v[0] * v[0] + v[1] * v[1]);
   // The limit is twice tol: with tol = 0.5 a length of 0.9 is rejected, while exactly 1 is
   // accepted.
-  if (l < 2.0 * tol) {
-    out[0] = out[1] = 0.0;
-    return 1;
-  }
-  out[0] = v[0] / l;
-  out[1] = v[1] / l;
-  return 0;
+  if (l < 2.0 * tol) return zero_out<2>(out);
+  return divide2(v, l, out);
 }
 
 int vec2f_normalize_tol(const float v[2], float out[2], float tol) {
   float l = float(std::sqrt(double(v[0] * v[0] + v[1] * v[1])));
   // The FLT_MIN test catches a zero vector even when tol is 0, which the first test alone would
   // let through to the division.
-  if (2.0f * tol > l || l < FLT_MIN) {
-    out[0] = out[1] = 0.0f;
-    return 1;
-  }
-  out[0] = v[0] / l;
-  out[1] = v[1] / l;
-  return 0;
+  if (2.0f * tol > l || l < FLT_MIN) return zero_out<2>(out);
+  return divide2(v, l, out);
 }
 
 namespace {
